foldAnswers only gives correct memories when the caller passes the answers oldest first. A list in another order, such as one merged from two records, silently yields wrong word memories. It should accept answers in any order and replay them by answer time, with ties staying in list order.

foldAnswers walks the list as it stands and passes the memory found under each slot and direction to afterAnswer as the starting point for the next answer. The result therefore depends on list order, and the only safeguards are two comments, one in foldAnswers and one in the header, saying that the list must be oldest first. A list in another order is folded without any sign that the memories are wrong.

Take two answers for the same slot and direction, a right one on day 0 and a wrong one on day 3, listed with day 3 first. At present the wrong answer starts the memory and the day 0 answer is applied on top of it, so the elapsed time is probably taken as minus three days and the older answer passes for the latest. With the replay ordered by time, the right answer starts the memory and the wrong one follows three days later. A renamed word suffers too: a differing kana or meaning starts a memory afresh, so an old answer listed last would bring back the old name.

I sort by atMs inside foldAnswers, because the need for order comes from the fold itself and each caller would otherwise have to remember it. Inserting answers into the book out of order and repairing it later is not practical, since each state is built on the previous one. The parameter is a const reference, so I sort a local QList copy, which costs some memory and time per fold. Sorting the whole list is enough, because every key then sees its own answers in time order.

The sort has to be stable: two answers with the same atMs must keep their list order, and a list that is already oldest first must fold exactly as it does today. A test should fold a shuffled list and its ordered twin and compare the books, and also pin the order of a tie. It still has to be checked how the record store, which also applies afterAnswer to single answers, behaves when the clock is set back, since its memory could then differ from a fold by time.

@@ -1,11 +1,12 @@
 /*
  * Converts between the enums and the texts of the record, and folds answers into per-word
  * memories: gradeFor maps an answer to a grade, afterAnswer advances or restarts a WordMemory,
- * foldAnswers replays answers in list order keyed by slot and direction, and dueAtMs turns
- * stability into a due time.
+ * foldAnswers replays answers by answer time, whatever the list order, keyed by slot and
+ * direction, and dueAtMs turns stability into a due time.
  */
 #include "record/memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -91,15 +92,20 @@
 
 MemoryBook foldAnswers(const QList<Answer> &answers, const FsrsParameters &p)
 {
+    // Each answer builds on the memory left by the one before, so the replay runs oldest first
+    // even when the list does not. The sort is stable: answers of the same millisecond keep
+    // their list order.
+    QList<Answer> oldestFirst = answers;
+    std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
+                     [](const Answer &a, const Answer &b) { return a.atMs < b.atMs; });
+
     MemoryBook book;
-    for (const Answer &answer : answers) {
+    for (const Answer &answer : std::as_const(oldestFirst)) {
         const MemoryKey key{answer.slot, answer.direction};
         auto it = book.find(key);
         std::optional<WordMemory> before;
         if (it != book.end())
             before = it->second;
-        // Each answer builds on the memory left by the one before, so the list must be oldest
-        // first.
         book[key] = afterAnswer(before, answer, p);
     }
     return book;
